When 多股票组合 is opened from a page that has no stock list, the new multi-window page gets an empty list. The user sees a page with nothing to show, although the source page's record still says which stocks belong to it.

In that case the page should be filled with the stocks of the block or markets that the record names. If that gives nothing, it should take the stocks of the current security's market, and the record passed along should then describe that market. Pages with their own list, and 多周期组合, should behave as they do now.

OpenSecuritiesPage reads the active page's record, then asks pfnGetStockList to append the page's stocks to the stocks array. That hook is optional, and a page may also simply have nothing to append. In both cases stocks stays empty, and the code goes straight on to replace the key and create the frame. Nothing between the gathering and CreatePageFrame looks at whether a stock was found.

The receiving hook, pfnShowSecuritiesPage, is documented to show the securities layout for the record over the list and to answer 0 for another view or no list. With an empty array the new page therefore probably stays blank. The data for a better result is already there: the StockInfoRecord carries a selection kind in bits 8 to 11 of lKindWord, a name and twelve values, and its key holds the market type of the security. GetSelectionStocks turns such a record into stock entries.

I fill the list in two steps, and only when it is empty. First I use the selection the page's record names, because that is closest to what the user was looking at. If it gives no stock, I take the stocks of the market of the record's security. I could go straight to the market, but a page that stands for a block would then lose its context for no reason. I could also refuse to open the page, but that would take away a command that opens a frame today, and it would help nobody who simply wants to see several stocks.

GetSelectionStocks should not be asked with just any kind word. A plain page record may have kind 0, and SELECTION_NONE is 0x700, so I accept only SELECTION_MARKETS, SELECTION_BLOCK and SELECTION_BLOCK2. GetSelectionKind returns the four bits shifted down, so the value has to be shifted back by 8 before it is compared with those constants. For the market step I need a record with kind SELECTION_MARKETS and zeroed awValues, since non-zero values there name other markets and only without them does the record's own type count.

The record goes to the hook together with the list, so the two should agree. When the market step finds stocks, the record takes over the selection that found them. When it finds none, the record stays as the page gave it, because the work is done on a copy. This makes the present comment, which says that only the key is replaced, no longer true for every case, so it has to be reworded.

The position of the step matters. It has to come after the current security has replaced record.key, or the market could be that of an older security. It can come before CreatePageFrame, because the frame running the command is itself a CPimMain and can answer GetSelectionStocks. The periods page takes no stock list, so the step is skipped when bPeriods is set, and its record is left alone.

Take a page whose hook appends nothing and whose record has lKindWord 0x200 and the name of a block with eight stocks. Today stocks has size 0 when the frame is created. With the change, GetSelectionKind gives 2, the shifted value equals SELECTION_BLOCK, and stocks has size 8 while the record keeps its kind and name. Now take lKindWord 0 and a current security with a non-zero market type that has 40 entries. Today the size is again 0. With the change the selection step is passed over, the market step gives 40 entries, and the record's lKindWord becomes 0x100 with all twelve awValues at 0.

Some inputs deliberately keep today's result. If the page's own list has even one stock, the new step does not run. If the key's market type is 0 and the record names no usable selection, the list stays empty and the page still opens as it does now. The same holds when the market has no entries. A large market only means a longer array of pointers that the array does not own, as with any other selection.

A test should install fake hooks and check the list and record that pfnShowSecuritiesPage receives. The useful cases are a page with its own list, a block record without a list, a record of kind 0 with a known market, an empty block that falls through to the market, and a market type of 0. One more case should run COMMAND_MULTI_PERIODS with an empty list and confirm that the record's lKindWord and awValues arrive unchanged.

@@ -1,5 +1,6 @@
 // 多股票组合 and 多周期组合: the multi-window page of the page's securities
-// or of its security's periods; 30062: of the watch-list block's.
+// or of its security's periods; 30062: of the watch-list block's. For a page
+// without a stock list 多股票组合 takes the stocks its record stands for.
 #include "pages/KqChildFrame.h"
 #include "pages/PageCommandHooks.h"
 #include "pages/KqControlApp.h"
@@ -9,11 +10,42 @@
 #include "base/PublicData.h"
 #include "market/PimMain.h"
 
+// Appends the stocks of the selection to the array; TRUE when the array then holds any.
+static BOOL AppendSelectionStocks(CPimMain* pMain, const StockInfoRecord& selection, CPtrArray& stocks)
+{
+    int nCount = 0;
+    pMain->GetSelectionStocks(&selection, &nCount, &stocks, NULL);
+    return stocks.GetSize() > 0;
+}
+
+// Fills the empty list of a securities page from the record: the stocks of the block or markets
+// that the record names, else those of the market of its security. In the second case the record
+// becomes the selection of that market, so that record and list agree. When neither gives a
+// stock, list and record stay as they are.
+static void FillStocksFromRecord(CPimMain* pMain, StockInfoRecord& record, CPtrArray& stocks)
+{
+    // GetSelectionKind gives the bare four bits; the SELECTION_ values keep them in place.
+    const int nKind = record.GetSelectionKind() << 8;
+    const BOOL bNamed = nKind == SELECTION_MARKETS || nKind == SELECTION_BLOCK || nKind == SELECTION_BLOCK2;
+    if (bNamed && AppendSelectionStocks(pMain, record, stocks))
+        return;
+    if (record.key.wMarketType == 0)
+        return;
+    // Without market types in awValues the type of the key counts.
+    StockInfoRecord market;
+    market.CopyFrom(&record);
+    market.lKindWord = SELECTION_MARKETS;
+    memset(market.awValues, 0, sizeof(market.awValues));
+    if (AppendSelectionStocks(pMain, market, stocks))
+        record.CopyFrom(&market);
+}
+
 // Opens a new multi-window page filled from the active page. Both methods first check the active
 // page and the hook they will call, so a missing one leaves no empty frame behind; then they
 // create the frame, hand a stock record to its top view through the hook and activate the frame
 // last. The frame is created with COMMAND_MULTI_SECURITIES even for periods; only the hook called
-// differs. Null means that no page was filled.
+// differs, and only the securities page needs stocks: when the active page has none, they come
+// from its record. Null means that no page was filled.
 CKqChildFrame* CKqChildFrame::OpenSecuritiesPage(UINT nCommand)
 {
     CView* pPage = GetActiveCutPage();
@@ -27,11 +59,14 @@
     CPtrArray stocks;
     if (g_pageCommandHooks.pfnGetStockList != NULL)
         g_pageCommandHooks.pfnGetStockList(pPage, stocks);
-    // Only the key is replaced; the record's other fields stay those of the page. A current
-    // security with market type 0 counts as none.
+    // Only the key is replaced here; the record's other fields stay those of the page unless the
+    // list is filled from a market below. A current security with market type 0 counts as none.
     if (const StockKey* pCurrent = GetCurrentStockKey())
         if (pCurrent->wMarketType != 0)
             record.key = *pCurrent;
+    // After the key was replaced, since the market is that of the current security.
+    if (!bPeriods && stocks.GetSize() == 0)
+        FillStocksFromRecord(this, record, stocks);
     CKqChildFrame* pFrame = CreatePageFrame(COMMAND_MULTI_SECURITIES, 1, NULL, NULL, NULL);
     CView* pTop = pFrame != NULL ? pFrame->GetActivePageView() : NULL;
     if (pTop == NULL)
